The hostile catalog test cannot tell one chapter's movie from another's. Every file in its restore folder holds the same single letter, and its before-and-after comparison records only paths and sizes. A restore that fetched the wrong movie, or a stray write of equal length, would therefore pass unnoticed.

The test should notice changed contents as well as changed sizes. It should also show that an ordinary movie id gets its own movie back and that a refused id gets none. Finally, the backup folder should end up holding exactly the ordinary chapters' movies, each with the right contents.

The test runs backup, restore and removal for every movie id and then compares folder listings. The comparison is weaker than it looks, because `listing` records a relative path and `f.getSize()` for each entry and nothing about the bytes. On top of that, every file in `restoreFrom` is written with the text "x". All those files are therefore one byte long and identical, so no check on a copy could reveal which file it came from.

A concrete case is a restore for the id "users" that picks up "other.bin" by mistake. Under the present lines the restored movie is "x", which is also what the right file would have given, and nothing reads it anyway. Likewise, if "restore-from/users.bin" were overwritten with the bytes of "other.bin", its entry would read "restore-from/users.bin:1" both before and after, and the comparison would pass.

The simplest remedy is to let each source file hold its own file name. The expected text then needs no table, since it follows from the name, and a failure message directly names the file that was copied. Numbering the files would also make them distinct, but then the test would have to carry a map from name to number. Names alone do not repair the size comparison, though: "users.bin" and "other.bin" are both nine bytes long, so swapping them still leaves every size equal. That is why `listing` also needs something derived from the contents.

For the listing I load the bytes into a `juce::MemoryBlock` and add a 64-bit hash of their Base64 form. Going through Base64 keeps arbitrary bytes intact, whereas reading a binary file as text could lose some of them. A hash rather than the full text keeps a failing comparison readable. Folders are in the listing too; `loadFileAsData` leaves the block empty for them, so they all get the same constant hash and are still distinguished by path and size. In the example above, the entry for "users.bin" now has size 9 and a hash that changes when the other file's bytes land there.

Inside the loop, the check belongs directly after `restoreMovieFile`, because `removeMovie` follows and deletes the chapter's folder. `stored` already decides whether the chapter's folder is expected, so the same value can decide whether the movie file exists. For a stored id the text must be `SafePath::getName(id) + ".bin"`. For any other id, `getMovieFile` is documented to give `juce::File()`, which does not exist as a file and loads as an empty string. With the id "users" under an ordinary user, the expected text is "users.bin", so a mistaken "other.bin" now fails.

The existing backup call runs before the restore, when the chapter probably has only an info file, so it hardly exercises the copying of a movie. I keep that call, since backing up a chapter without a movie is a case of its own, and make a second backup once the restored movie is in place. I do not assert its return value: the header promises true when every copy tried worked, which leaves open what a refused id returns. The files in `backupTo` are the firmer evidence.

At the end, the loop over `backupTo` keeps its two checks and also reads every file with the extension ".bin", whose text must equal its name. That alone would pass on an empty folder, so I collect the names and compare them with the list that the movie ids should produce. Several ids may share one legal name and therefore one file, so the expected list takes each name once. Both lists are sorted, because the order in which a folder is read is not fixed.

I make no claim about the contents of the info files. Their source text is still not valid XML, as "x" was not, and the engine may rewrite an info file when a chapter's state changes. The movie file is plain bytes that the engine only copies, so it is the right thing to pin down.

@@ -8,8 +8,8 @@
 {
 using CoreHostileCatalog = CoreFixture;
 
-// Every file and folder below the root, by path relative to it, leaving out
-// the subtrees given.
+// Every file and folder below the root, by path relative to it, with its size
+// and a hash of its bytes, leaving out the subtrees given.
 juce::StringArray listing(const juce::File& root, const juce::Array<juce::File>& leftOut)
 {
     juce::StringArray names;
@@ -21,8 +21,14 @@
         for (const auto& l : leftOut)
             skip = skip || f == l || f.isAChildOf(l);
 
-        if (!skip)
-            names.add(f.getRelativePathFrom(root) + ":" + juce::String(f.getSize()));
+        if (skip)
+            continue;
+
+        // Stays empty for a folder.
+        juce::MemoryBlock bytes;
+        f.loadFileAsData(bytes);
+        names.add(f.getRelativePathFrom(root) + ":" + juce::String(f.getSize()) + ":" +
+                  juce::String(bytes.toBase64Encoding().hashCode64()));
     }
 
     names.sort(false);
@@ -41,7 +47,11 @@
 
     for (const auto& id : movieIds)
         for (const auto* extension : {".bin", ".xml"})
-            restoreFrom.getChildFile(juce::File::createLegalFileName(id) + extension).replaceWithText("x");
+        {
+            // Each file holds its own name, so a copy shows where it came from.
+            const auto source = restoreFrom.getChildFile(juce::File::createLegalFileName(id) + extension);
+            source.replaceWithText(source.getFileName());
+        }
 
     sandbox.getChildFile("outside.txt").replaceWithText("sentinel");
     users.getChildFile("sentinel.txt").replaceWithText("sentinel");
@@ -86,6 +96,14 @@
 
             core.backupMovieFile(id, backupTo);
             core.restoreMovieFile(id, restoreFrom, true);
+
+            // A stored chapter gets its own movie back, any other gets none.
+            const auto movie = core.getMovieFile(id);
+            EXPECT_EQ(movie.existsAsFile(), stored);
+            EXPECT_EQ(movie.loadFileAsString(), stored ? SafePath::getName(id) + ".bin" : juce::String());
+
+            // Once more, now that a stored chapter has a movie to copy.
+            core.backupMovieFile(id, backupTo);
             core.removeMovie(id, true);
         }
 
@@ -112,11 +130,31 @@
             EXPECT_FALSE(part == "." || part == ".." || part.startsWithChar('~')) << f.getFullPathName();
     }
 
-    // The backups hold flat copies under ordinary names only.
+    // The backups hold flat copies under ordinary names only, and each movie
+    // among them is the one its name says.
+    juce::StringArray backedUpMovies;
+
     for (const auto& f : backupTo.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
     {
         EXPECT_TRUE(f.existsAsFile() && f.getParentDirectory() == backupTo) << f.getFullPathName();
         EXPECT_FALSE(f.getFileName().startsWithChar('~'));
+
+        if (f.hasFileExtension(".bin"))
+        {
+            EXPECT_EQ(f.loadFileAsString(), f.getFileName());
+            backedUpMovies.add(f.getFileName());
+        }
     }
+
+    // Ids with the same legal name share one file.
+    juce::StringArray ordinaryMovies;
+
+    for (const auto& id : movieIds)
+        if (SafePath::getName(id).isNotEmpty())
+            ordinaryMovies.addIfNotAlreadyThere(SafePath::getName(id) + ".bin");
+
+    backedUpMovies.sort(false);
+    ordinaryMovies.sort(false);
+    EXPECT_EQ(backedUpMovies, ordinaryMovies);
 }
 } // namespace
